The listed texts test searches only the whole library, with room for all rows in one answer. It checks how many rows come back, but not which ones or in what order. A search limited to a time window, or continued below the last row of a previous page, is not compared with the listing statement at all. Please cover both kinds of search, for a UTF-8 and a UTF-16 library and at the byte cuts already tried, and have each search checked for exactly the expected rows, newest first. Otherwise a wrong row or a wrong order can pass unnoticed.

For each byte cut, `expectListedRows` runs one search for "word" with a limit of 20 and an empty filter, and asserts a size of 8 for UTF-8 or 7 for any other encoding. It then collects the seqs of the rows that came back and hands them to `listed`, which reads the same seqs from the UTF-8 library. The expected rows are therefore chosen by the search under test. The comparison shows that each row is displayed correctly, but not that the right rows were found.

Suppose a UTF-8 search returns eight rows of which one should have been left out and another is missing. The size is 8, `listed` fetches whatever seqs it is given, and the present checks can pass. The same holds for eight correct rows in the wrong order, because `expected` follows the order of `found`. If the helper is told the ids, I, G, F, E, D, C, B, A for UTF-8, both mistakes fail at once. An id comparison also implies the size comparison, so nothing is lost by letting it take the place of the two counts.

The second gap is the empty filter. `searchOrClosest` takes a `RowFilter`, and its `since`, `until` and `belowSeq` narrow which rows a search may return. The rows of a narrowed search should be shown exactly as those of an unnarrowed one, at the same cuts. I give the helper a filter and a limit with defaults that keep today's search: an empty filter and 20 rows. A separate helper for narrowed searches would duplicate the building of both libraries and the field comparisons, so one helper with two more parameters is the better shape.

For the window I choose 3000 to 7000, because `since` is inclusive and `until` is exclusive. The rows C and G should lie exactly on those two times, which I still have to check against the inserted rows. If they do, the expected answer is F, E, D, C in UTF-8: C must be in and G must be out. A window with edges between two rows would pass even if one of the comparisons were wrong at equality.

For pages, the cursor is a seq, and I do not want to write seq numbers into the test, since they depend on how the table assigns them. The helper can take `belowSeq` from the last row of the page just read, as a caller that pages through an answer would. With a limit of 3, the UTF-8 library should give I, G, F, then E, D, C, then B, A. The UTF-16 library should give I, G, F, then E, C, B, then A. Neither 8 nor 7 is a multiple of 3, so the last page has room left and a surplus row would show up in it.

The paging loop needs two stopping conditions. It must stop at a page shorter than the limit, because otherwise the default case could hide a missing row: a first answer of seven rows would be followed by a second search that might supply the eighth. It must also stop once as many rows as expected have been collected, because a `belowSeq` that had no effect would return the same full page forever. In that case the loop ends after three pages with nine rows, and the id comparison fails. With the limit of 20, neither library fills a page, so there is still exactly one search per cut.

The row that differs between the encodings is D, the one that a UTF-16 library does not find. The present comment explains this beside the ternary on the size. Once the expected ids come from the tests, that explanation belongs at the UTF-16 test, where D is absent from the list. The windowed UTF-16 search then expects F, E, C.

The id assertion runs before the per-row `SCOPED_TRACE`, so on its own it would not say which cut failed. I add the encoding and the byte count to its message. The comment at the top of the file should also mention windows and pages, since it describes what is covered. The per-field comparisons stay as they are and now run for the narrowed searches too.

@@ -2,7 +2,8 @@
 // their texts read only as far as the answer shows them, are the rows the
 // listing statement gives for the same seqs of a library stored in UTF-8:
 // texts stored as text, blobs, numbers, empty or missing, cut anywhere, in a
-// library stored in UTF-8 or UTF-16.
+// library stored in UTF-8 or UTF-16, found all at once, in a time window or
+// page by page.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,19 @@
   return rows;
 }
 
-void expectListedRows(const std::string& encoding) {
+// A window that starts with row C, created at 3000, and ends just before row
+// G, created at 7000.
+RowFilter windowFromCToBeforeG() {
+  RowFilter filter;
+  filter.since = 3000;
+  filter.until = 7000;
+  return filter;
+}
+
+// Searches the rows `filter` admits, `limit` to a page, and expects the rows
+// `ids`, newest first, each as the listing statement shows it.
+void expectListedRows(const std::string& encoding, const std::vector<std::string>& ids,
+                      const RowFilter& filter = {}, int64_t limit = 20) {
   TempDir dir;
   const std::string path = dir.file("library.sqlite");
   runSql(path, "PRAGMA encoding = '" + encoding + "';" + fixtureText("schema.sql") + kRows);
@@ -68,12 +81,24 @@
   tuning.sampleRows = 3;
   Library library(path, tuning);
   for (const int64_t bytes : {1, 3, 7, 8, 9, 11, 40001, 200000}) {
-    const std::vector<Dictation> found = library.searchOrClosest("word", 20, {}, bytes).dictations;
-    // A blob is indexed as text in the library's encoding: in UTF-16 its
-    // bytes say nothing.
-    ASSERT_EQ(found.size(), encoding == "UTF-8" ? 8u : 7u);
+    std::vector<Dictation> found;
+    RowFilter page = filter;
+    // A page that is not full is the last one; the count of rows ends the
+    // reading even if the pages did not move on.
+    for (bool more = true; more;) {
+      const std::vector<Dictation> rows =
+          library.searchOrClosest("word", limit, page, bytes).dictations;
+      found.insert(found.end(), rows.begin(), rows.end());
+      more = std::ssize(rows) == limit && found.size() < ids.size();
+      if (more) page.belowSeq = rows.back().seq;
+    }
+    std::vector<std::string> foundIds;
     std::vector<int64_t> seqs;
-    for (const Dictation& row : found) seqs.push_back(row.seq);
+    for (const Dictation& row : found) {
+      foundIds.push_back(row.id);
+      seqs.push_back(row.seq);
+    }
+    ASSERT_EQ(foundIds, ids) << encoding << ", " << bytes << " bytes";
     const std::vector<Dictation> expected = listed(utf8Library, seqs, bytes);
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -89,11 +114,23 @@
 }
 
 TEST(ListedTexts, FoundRowsShowWhatTheListingShows) {
-  expectListedRows("UTF-8");
+  expectListedRows("UTF-8", {"I", "G", "F", "E", "D", "C", "B", "A"});
 }
 
+// A blob is indexed as text in the library's encoding: in UTF-16 the bytes of
+// row D say nothing, so no search of such a library finds it.
 TEST(ListedTexts, FoundRowsOfAUtf16LibraryShowWhatTheListingShows) {
-  expectListedRows("UTF-16le");
+  expectListedRows("UTF-16le", {"I", "G", "F", "E", "C", "B", "A"});
+}
+
+TEST(ListedTexts, RowsFoundInAWindowShowWhatTheListingShows) {
+  expectListedRows("UTF-8", {"F", "E", "D", "C"}, windowFromCToBeforeG());
+  expectListedRows("UTF-16le", {"F", "E", "C"}, windowFromCToBeforeG());
+}
+
+TEST(ListedTexts, RowsFoundPageByPageShowWhatTheListingShows) {
+  expectListedRows("UTF-8", {"I", "G", "F", "E", "D", "C", "B", "A"}, {}, 3);
+  expectListedRows("UTF-16le", {"I", "G", "F", "E", "C", "B", "A"}, {}, 3);
 }
 
 }  // namespace
